The accessibility tests check what each control on the calculator pages is called, but not what kind of control a screen reader announces. Roles are checked only in the one-site dialog, and there only for the sex buttons and the exemption box. A page field or button could keep its name and lose its role unnoticed. Please check the roles of the entry fields, result field, unit boxes, Instructions list and buttons on the male and female pages. Do the same for the dialog's fields, unit boxes and buttons. A failure should say which control is wrong.

Assistive technology reads at least two things from a control: its name and its role. The opening comment of this test file promises field, list and button names, and unit boxes labelled by their labels. It does not mention roles. The only role checks are the ones in the one-site dialog, which compare the two sex buttons with QAccessible::RadioButton and ExemptBox() with QAccessible::CheckBox.

That leaves a real gap, because names and roles can fail independently. The name usually comes from text that the program supplies. The role comes from the accessible interface that Qt finds for the widget's class. A button called "Graph..." that is announced as something other than a button still has the right name, so a name check passes while the user gets the wrong idea of how to operate it.

The numeric fields deserve this most. NumericEdit derives from platform::Edit, which derives from QLineEdit, so Qt probably finds their interface by walking up to the QLineEdit base class. An interface registered later for one of the derived classes would take over that lookup and could report any role at all. The role I expect for these fields is QAccessible::EditableText, and it holds for a read-only line edit too, so the result and average fields belong in the same group as the fields the user types into.

For the other controls the accessor types settle the expectation. The unit boxes are QComboBox, which reports QAccessible::ComboBox. InstructionsList() is a QListWidget, which reports QAccessible::List. The command buttons are QPushButton, which reports QAccessible::Button as long as it has no menu and is not checkable. These are standard Qt roles, so I do not need to assume anything about captions or layout that the headers leave open.

I could copy the dialog's present pattern, which calls queryAccessibleInterface and dereferences the result straight away. For two radio buttons that is tolerable, but across many controls it has two weaknesses. A missing interface crashes the test program instead of failing one check, and a mismatch inside a loop prints two role numbers without saying which widget they belong to. So I want one helper, ExpectRole, that takes a group name, the widgets and the role, asserts that the interface exists, and puts the group and the widget's place in the message. The place is incremented before the checks and outside the streamed message, because gtest evaluates the streamed part only on failure.

Another option is to add a role column to the name checks. That would mix two questions and repeat the same role for every field, while grouping widgets by role keeps each expectation in one call. The controls that both pages have go into ExpectSharedRoles, which takes a const CalculatorPage&: the result field, the unit boxes, the Instructions list and the five buttons are all accessors of that base class. The entry fields stay in the two page tests, since a man's page has five and a woman's eight. I prefer explicit accessor lists to looping over Field values and skipping the null ones, because a skipped null would hide a field that has gone missing.

A concrete case is a GraphButton() that has been given a drop-down menu. Qt then reports QAccessible::ButtonMenu. As the tests stand, no check compares that button's role, so the change goes unnoticed. With the shared check, the comparison with QAccessible::Button fails and the message ends in "button 5", because Graph is the fifth button in the group. With the button as the page has it today, the role is Button and the check passes.

In the dialog, take ReadingField(2). Today the role checks there stop at the exemption box, so this field's role could be anything. In the new field group it comes fifth, after age, weight and the first two readings, so a wrong role is reported as "field 5". If ReadingField(1) returned a null pointer, queryAccessibleInterface would return null as well, and ASSERT_NE would stop that group with the label "field 4". ASSERT_NE returns only from the helper, so the groups after it are still checked.

The existing radio and check box comparisons stay exactly as they are, and so do the label and name checks around them. I place the dialog's new groups directly after the exemption role, where the role checks already sit. The pages get tests of their own, built under an unshown host widget like the name tests, so a role failure does not appear as a naming failure. A role does not depend on the window being shown, so no events or focus are needed.

Besides the tests, the file needs an include for std::initializer_list and one for ui/calculator_page.h, since the shared helper names CalculatorPage directly. The opening comment also has to mention roles, or it understates what the file covers. No program code changes, and the checks pin down only the behaviour that these Qt classes already give the controls.

@@ -1,5 +1,6 @@
 // What assistive technology reads on both pages and in the one-site dialog:
-// field, list and button names, and the unit boxes labelled by their labels.
+// field, list and button names, the unit boxes labelled by their labels, and
+// the roles that fields, boxes, lists and buttons are announced with.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "tests/support/ui_test_support.h"
+#include "ui/calculator_page.h"
 #include "ui/female_page.h"
 #include "ui/male_page.h"
 #include "ui/numeric_edit.h"
@@ -44,6 +47,31 @@
     names << other->text(QAccessible::Name);
   }
   return names;
+}
+
+// Expects each of `widgets` to be announced with `role`. A failure names the
+// group and the widget's place in it, counted from 1.
+void ExpectRole(const char* group, std::initializer_list<QWidget*> widgets,
+                QAccessible::Role role) {
+  int place = 0;
+  for (QWidget* widget : widgets) {
+    ++place;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(face, nullptr) << group << " " << place;
+    EXPECT_EQ(face->role(), role) << group << " " << place;
+  }
+}
+
+// The roles of the controls that both pages have besides their entry fields.
+void ExpectSharedRoles(const CalculatorPage& page) {
+  ExpectRole("result", {page.ResultField()}, QAccessible::EditableText);
+  ExpectRole("unit box", {page.LengthUnitBox(), page.WeightUnitBox()},
+             QAccessible::ComboBox);
+  ExpectRole("list", {page.InstructionsList()}, QAccessible::List);
+  ExpectRole("button",
+             {page.ComputeButton(), page.SaveButton(), page.ClearButton(),
+              page.OpenButton(), page.GraphButton()},
+             QAccessible::Button);
 }
 
 // Derives from UiTest only for its private configuration folder and its recorded message boxes and
@@ -84,6 +112,16 @@
   EXPECT_EQ(unit2->text(), "Unit2:");
   EXPECT_TRUE(LabelledBy(page.LengthUnitBox()).contains("Unit1:"));
   EXPECT_TRUE(LabelledBy(page.WeightUnitBox()).contains("Unit2:"));
+}
+
+TEST_F(AccessibilityTest, MalePageRoles) {
+  QWidget host;
+  MalePage page(&host);
+  ExpectRole("field",
+             {page.AgeField(), page.AbdomenField(), page.NeckField(),
+              page.WeightField(), page.HeightField()},
+             QAccessible::EditableText);
+  ExpectSharedRoles(page);
 }
 
 TEST_F(AccessibilityTest, FemalePageNames) {
@@ -117,6 +155,17 @@
   EXPECT_TRUE(LabelledBy(page.WeightUnitBox()).contains("Unit2:"));
 }
 
+TEST_F(AccessibilityTest, FemalePageRoles) {
+  QWidget host;
+  FemalePage page(&host);
+  ExpectRole("field",
+             {page.AgeField(), page.HipsField(), page.WeightField(),
+              page.ForeArmField(), page.NeckField(), page.HeightField(),
+              page.WristField(), page.AbdomenField()},
+             QAccessible::EditableText);
+  ExpectSharedRoles(page);
+}
+
 // The one-site dialog's fields are named in the template; its unit boxes,
 // sex buttons and exemption are named by their labels and texts.
 TEST_F(AccessibilityTest, OneSiteDialogNames) {
@@ -136,6 +185,17 @@
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.ExemptBox())->role(),
             QAccessible::CheckBox);
+  ExpectRole("field",
+             {dialog.AgeField(), dialog.WeightField(), dialog.ReadingField(0),
+              dialog.ReadingField(1), dialog.ReadingField(2),
+              dialog.AverageField(), dialog.ResultField()},
+             QAccessible::EditableText);
+  ExpectRole("unit box", {dialog.WeightUnitBox(), dialog.LengthUnitBox()},
+             QAccessible::ComboBox);
+  ExpectRole("button",
+             {dialog.ComputeButton(), dialog.PrintButton(),
+              dialog.CloseButton()},
+             QAccessible::Button);
   EXPECT_TRUE(AccessibleName(dialog.ExemptBox()).contains("540"));
   EXPECT_EQ(AccessibleName(dialog.ReadingField(0)), "Abdomen reading 1");
   EXPECT_EQ(AccessibleName(dialog.ResultField()), "Result");
